The commands that reorder, insert and delete records convert by hand between sheet rows, counted from 0, and record places, counted from 1. The casts and offsets are repeated at each use. Several commands also write their own wrapper around the order change, with its undo step name spelled out beside it. This makes an off-by-one easy to introduce and hard to spot.

Please state each conversion once, and describe a change of the selection together with its step name. Current record, selection and step names must stay as they are. Also correct the comment claiming that deleting the whole selection can leave no records.

The code I am about to rework sits between two ways of counting. The sheet and `Places` count records from 0, while `NumberedRecords` counts them from 1. Nothing in the types tells the two apart, because rows and numbered places are both plain `int`. `Places` adds a third form, since its elements are `std::size_t` and need a cast before they can be compared with a row.

At present each method handles this itself. `ShowRecordOf` passes `row + 1` to `GoTo`. `Reorder` casts an element of `now` and adds 1, then subtracts 1 from `m_records.Place()` when it selects rows. `DeleteSelected` casts `places.front()` and adds 1, and `DeleteAsAsked` subtracts 1 and casts back to `std::size_t`. These expressions are correct as far as I can tell, but a reader has to work out the direction again each time, which is why comments with worked numbers stand beside some of them.

The second repetition is the wrapper around an order change. `ChangeSelected`, `DeleteSelected` and `DeleteAsAsked` each contain a lambda that takes the tables and the kind, moves the tables on and adds a list of places. The functions behind them have one signature: `DeleteRecords` has the same parameters as `DuplicateRecords`, `MoveRecordsUp` and `MoveRecordsDown`, which the buttons already hand to `ChangeSelected` as function pointers. So one wrapper can serve the three methods.

The step names follow the same pattern. `ChangeSelected` builds a name from verb, count and noun and then appends `way`. `DeleteSelected` builds the same kind of name and appends " with matrix rows". A deletion of the selection is therefore described exactly like a move, with a different suffix. I want the name and the change to be produced together, so that a command cannot easily be noted under the name of another.

My plan is a small unnamed namespace at the top with a few functions and one struct. `RowOf` turns an element of `Places` into a sheet row, `NumberedPlace` turns a row into a place for `NumberedRecords`, and `RowOfNumbered` goes back. `RowAt` picks a row by index and falls back to the last one, and `CurrentRow` reads the row of the sheet's current cell. `NamedChange` holds a step name and an `OrderChange`; `ChangeOf` and `InsertionAbove` build it.

I considered distinct types for rows and numbered places, which would let the compiler reject a mix-up. However, `GoTo`, `SelectRows` and the members of `RecordForm` all take or return `int`, so the types would have to be unwrapped at nearly every call unless those interfaces changed too. Named functions give most of the readability and leave the class declaration alone. For the same reason I keep `PlaceInSelection` and `Reorder` with their present signatures and only change what is inside them.

The insertion gets its own builder, because it does not fit the common wrapper. `InsertRecords` takes one place and a count instead of a list of places. `InsertAbove` also deliberately uses all selected rows, including the empty one at the end, where the other commands go through `Selected()`. With `InsertionAbove` taking the rows as the sheet gives them, that difference stays visible in `InsertAbove`, and the comment about it still holds.

A move shows that the results agree. Suppose rows 4 to 7 are selected, row 6 is current, and a record follows the block. `PlaceInSelection` gives 6 - 4 = 2. After a move down, `now` should be {5,6,7,8}. Today `now.at(2)` is 7, `GoTo` receives 8, and `SelectRows` receives 5, 8 and 7. With the helpers, `RowAt(now, 2)` is 7, `NumberedPlace(7)` is 8, and `RowOfNumbered(8)` is 7 again. The step is still "Move 4 tasks down" for tasks.

The clamp in `Reorder` needs the same care. If `now` is {5,6,7} and `current` is 4, the present line takes index 2, so row 7 and place 8. `RowAt` contains the same `std::min` and the same checked `at`, so an index past the end still means the last row. I keep `at` on purpose: for an empty list it throws at that point, as it does today, before `front` or `back` could be called on it.

For the deletion of a selection, take 5 records with places {3,4} deleted. The target is the smaller of 4 and the remaining count 3, which is 3 both before and after. The comment there goes on to say that with no records left the target is place 0. That contradicts the description of `DeleteRecords`, which keeps one new record when none would be left. With all 3 of 3 records deleted, the first place is 0, the count afterwards is 1, and the target is place 1. The code is right and only the comment is wrong, so I correct it while I am rewriting those lines.

One technical difference is the capture. The present lambdas capture by reference, which is safe because they are used up within the same statement. A lambda returned from a builder outlives the builder's parameters, so `ChangeAt` must copy the places and `InsertionAbove` must copy the first row and the count. That costs one copy of a short vector per command, which is negligible beside storing the tables.

The order of operations must not move. In `Reorder` and `DeleteSelected` the tables are stored first, then the step is noted, then the current record is set and shown. Building the name earlier is harmless, since it depends only on the verb, the number of selected rows and the noun. In `DeleteAsAsked` the name of the single record's step stays where it is, because it uses the place from 1 instead of a count and is shared by both answers that delete something.

Names need a check as well. The helpers are called from member functions, where a member of the same name would hide them, and neither `RecordForm` nor `EditorDialog` declares any of these names. I also include `<string>` and `<string_view>` directly, because the new declarations name both types. `ChangeOf` takes the noun as a `std::string_view`, which is what `NameOf` returns and `StepName` accepts.

Tests should pin down behaviour, not the helpers. Useful cases are a move with the current row inside the block, a move with the empty row included so that the index is clamped, an insertion of three rows at row 2, and a deletion at the end of the table. A deletion of all records should end on place 1 with one record. Each case should compare the current place, the selected rows and the undo text, and each should give the same answer before and after the rework.

@@ -1,5 +1,7 @@
 // The sheet beside a record, and what changes the order of records.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editors/DeletionQuestion.h"
@@ -8,6 +10,65 @@
 #include "sheets/UndoStack.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// Places count records from 0, as the rows of the sheet do.
+int RowOf(std::size_t place) {
+    return static_cast<int>(place);
+}
+
+/// NumberedRecords counts from 1: row 4 is its place 5, and the empty row behind the last record
+/// is the place behind the end.
+int NumberedPlace(int row) {
+    return row + 1;
+}
+
+/// The way back: the row of the record that NumberedRecords has at that place.
+int RowOfNumbered(int place) {
+    return place - 1;
+}
+
+/// The row at `index` of `rows`, or the last one if `index` is past the end.
+int RowAt(const Places& rows, std::size_t index) {
+    return RowOf(rows.at(std::min(index, rows.size() - 1)));
+}
+
+int CurrentRow(const SheetPanel& panel) {
+    return panel.Sheet().currentIndex().row();
+}
+
+/// A change of the order of records, and the name of its step in the history.
+struct NamedChange {
+    std::string Step;
+    NumberedRecords::OrderChange Change;
+};
+
+using PlacesChange = Reordered (*)(InputTables, RecordKind, const Places&);
+
+/// `change`, made to the records at `places`.
+NumberedRecords::OrderChange ChangeAt(PlacesChange change, const Places& places) {
+    return [change, places](InputTables tables, RecordKind kind) {
+        return change(std::move(tables), kind, places);
+    };
+}
+
+/// The same under a name such as "Move 2 tasks up", where `way` is " up".
+NamedChange ChangeOf(const char* verb, const char* way, PlacesChange change, const Places& places,
+                     std::string_view noun) {
+    return {StepName(verb, places.size(), noun) + way, ChangeAt(change, places)};
+}
+
+/// As many new records as there are rows, in front of the first of them. With rows 2 to 4, three
+/// records are inserted at place 2.
+NamedChange InsertionAbove(const Places& rows, std::string_view noun) {
+    return {StepName("Insert", rows.size(), noun),
+            [first = rows.front(), count = rows.size()](InputTables tables, RecordKind kind) {
+                return InsertRecords(std::move(tables), kind, first, count);
+            }};
+}
+
+}  // namespace
 
 /// The row behind the last record is that of none.
 void RecordForm::FollowSheet(int row) {
@@ -22,9 +83,7 @@
     // Kept alive until the end of the method, so going to the record and showing it both happen
     // while this opened working copy is held.
     const Database shared = Form().OpenWorkingCopy();
-    // Sheet rows count from 0 and record places from 1. Row 4 goes to place 5, and the empty row
-    // after the last record (row == Records()) goes to the place after the last record.
-    m_records.GoTo(row + 1);
+    m_records.GoTo(NumberedPlace(row));
     // Passing false means text typed into the boxes is not kept; the stored values are shown.
     ShowCurrent(false);
 }
@@ -34,7 +93,7 @@
         History().Note(step);
         // After the step is noted, the record for the sheet's current row is shown again, so the
         // form matches what was just stored.
-        ShowRecordOf(m_controls.Sheet->Sheet().currentIndex().row());
+        ShowRecordOf(CurrentRow(*m_controls.Sheet));
     });
 }
 
@@ -43,7 +102,7 @@
     // Drops every trailing place at or past the last record, so the empty new row is never part of
     // the selection. With 3 records and rows 1 to 3 selected, {1,2,3} becomes {1,2}.
     Places places = m_controls.Sheet->SelectedRows();
-    while (!places.empty() && static_cast<int>(places.back()) >= m_sheet.Records()) {
+    while (!places.empty() && RowOf(places.back()) >= m_sheet.Records()) {
         places.pop_back();
     }
     return places;
@@ -54,9 +113,8 @@
     // The selection is one block, so its first row is its top. With rows 4 to 7 selected and row 6
     // current, the result is 2. A current row above the block gives 0. `ChangeSelected` calls this
     // only when the selection is not empty.
-    const int first = static_cast<int>(m_controls.Sheet->SelectedRows().front());
-    return static_cast<std::size_t>(
-        std::max(m_controls.Sheet->Sheet().currentIndex().row() - first, 0));
+    const int first = RowOf(m_controls.Sheet->SelectedRows().front());
+    return static_cast<std::size_t>(std::max(CurrentRow(*m_controls.Sheet) - first, 0));
 }
 
 /// Selects the records that the change was about; that at `current` of them becomes the current
@@ -66,29 +124,21 @@
     // The reorder returns the places, from 0, where the records concerned now stand.
     const Places now = m_records.Reorder(change);
     History().Note(step);
-    // Takes the place at index `current`, or the last one if `current` is past the end, then adds
-    // 1 to get a record place. With `now` = {5,6,7} and `current` = 4, index 2 gives 7, which is
-    // place 8.
-    m_records.GoTo(static_cast<int>(now.at(std::min(current, now.size() - 1))) + 1);
+    // With `now` = {5,6,7} and `current` = 4, the last row is taken: row 7, which is place 8.
+    m_records.GoTo(NumberedPlace(RowAt(now, current)));
     Show();
     // Selects the moved records again, from the first place to the last, and makes the current
     // record's row the current one.
-    m_controls.Sheet->Sheet().SelectRows(static_cast<int>(now.front()),
-                                         static_cast<int>(now.back()), m_records.Place() - 1);
+    m_controls.Sheet->Sheet().SelectRows(RowOf(now.front()), RowOf(now.back()),
+                                         RowOfNumbered(m_records.Place()));
 }
 
 void RecordForm::ChangeSelected(const char* verb, const char* way, SelectionChange change) {
     Run([&] {
         const Places places = Selected();
         if (!places.empty()) {
-            // The step name is built from the verb, the count and the noun, with `way` appended to
-            // it.
-            Reorder(
-                StepName(verb, places.size(), NameOf(m_kind)) + way,
-                [&](InputTables tables, RecordKind kind) {
-                    return change(std::move(tables), kind, places);
-                },
-                PlaceInSelection());
+            const NamedChange named = ChangeOf(verb, way, change, places, NameOf(m_kind));
+            Reorder(named.Step, named.Change, PlaceInSelection());
         }
     });
 }
@@ -98,14 +148,8 @@
         // Uses all selected rows, not `Selected()`, so the empty row counts too. Inserting with
         // the empty row selected therefore adds records at the end.
         const Places rows = m_controls.Sheet->SelectedRows();
-        Reorder(
-            StepName("Insert", rows.size(), NameOf(m_kind)),
-            [&](InputTables tables, RecordKind kind) {
-                // Inserts as many records as rows are selected, at the top row. With rows 2 to 4
-                // selected, three records are inserted at place 2.
-                return InsertRecords(std::move(tables), kind, rows.front(), rows.size());
-            },
-            0);
+        const NamedChange insertion = InsertionAbove(rows, NameOf(m_kind));
+        Reorder(insertion.Step, insertion.Change, 0);
     });
 }
 
@@ -120,14 +164,14 @@
         if (places.empty()) {
             return;
         }
-        m_records.Reorder([&](InputTables tables, RecordKind kind) {
-            return DeleteRecords(std::move(tables), kind, places);
-        });
-        History().Note(StepName("Delete", places.size(), NameOf(m_kind)) + " with matrix rows");
+        const NamedChange deletion =
+            ChangeOf("Delete", " with matrix rows", DeleteRecords, places, NameOf(m_kind));
+        m_records.Reorder(deletion.Change);
+        History().Note(deletion.Step);
         // Goes to the record now standing where the first deleted one was, or to the last record
-        // if the end was deleted. With 5 records and places {3,4} deleted, min(4,3) gives 3. With
-        // no records left, it goes to place 0.
-        m_records.GoTo(std::min(static_cast<int>(places.front()) + 1, m_records.Count()));
+        // if the end was deleted. With 5 records and places {3,4} deleted, min(4,3) gives 3. When
+        // all were deleted, one new record stays, and it goes to that one, at place 1.
+        m_records.GoTo(std::min(NumberedPlace(RowOf(places.front())), m_records.Count()));
         Show();
         SelectText(box);
     });
@@ -144,7 +188,7 @@
 
 void RecordForm::DeleteAsAsked() {
     // The current record's place, counted from 0, for deleting it together with its matrix rows.
-    const auto place = static_cast<std::size_t>(m_records.Place() - 1);
+    const auto place = static_cast<std::size_t>(RowOfNumbered(m_records.Place()));
     const DeletionAnswer answer = AskDeletion(
         this,
         {m_kind, m_records.CurrentName(), m_records.Count() == 1, m_records.EffectOfDelete()});
@@ -160,9 +204,7 @@
         DeleteCurrent();
     } else {
         step += " with its matrix rows";
-        m_records.Reorder([&](InputTables tables, RecordKind kind) {
-            return DeleteRecords(std::move(tables), kind, {place});
-        });
+        m_records.Reorder(ChangeAt(DeleteRecords, {place}));
     }
     // Noted for both ways of deleting, but never on Cancel.
     History().Note(step);
